Windows that share a class name do not get the look their WindowSpec asks for. Background and Icon count only for the first window of a class. Later windows silently inherit that first window's brush and icon, even after their owner has deleted them. Each window should show the Background and Icon of its own spec from its first appearance, and a window that gives none should have none from us. A handler that handles WM_ERASEBKGND itself must keep the last word, as must one that sets an icon during WM_CREATE. The window class itself should no longer carry either.

RegisterClassOnce asks GetClassInfoA whether the class exists and registers it only when it does not. The registration copies layout.Background into wc.hbrBackground and layout.Icon into wc.hIcon. Those two fields of WindowSpec therefore act on the class, not on the window being created. For every later window with the same ClassName they are ignored without any error, and DefWindowProcA erases with whatever brush the first spec supplied.

There is also a lifetime problem. The class stays registered after the window that caused its registration is gone, so it keeps the raw HBRUSH and HICON of that first spec. If a form owns its brush and deletes it on closing, the next form of that class is erased with a dead handle. Forms use this routing with their own class names, so opening the same form twice is probably the ordinary way to get there. UtilityWindow leaves both fields null by default, so its windows look the same before and after.

Take two specs that share a ClassName, the first with Background set to COLOR_WINDOW + 1, which is 6, and the second with COLOR_BTNFACE + 1, which is 16. Today the class is registered with 6, and an unhandled WM_ERASEBKGND in either window fills with the window colour. With the new code the class has no brush, the first window fills with 6 and the second with 16. FillRect accepts these colour values in place of a real brush, just as the class field does, so specs written that way keep working. If the second spec has a null Background, it gets the first window's colour today. Afterwards its WM_ERASEBKGND goes to DefWindowProcA, which finds no class brush and erases nothing.

The values have to be stored per window, and only this source file is to change, so a new member in RoutedWindow is not available. Window properties would work, but they must be set by WM_NCCREATE to be in time for a window created visible. That would mean passing the spec through lpCreateParams, where handlers can see the pointer to the object today. I prefer to wrap the caller's handler: WithAppearance returns a Handler that holds the brush, the icon and the original handler, and it reads the window handle through Handle(). RoutedWindow cannot be copied, so the captured reference stays valid as long as handler_ does. Encoding the brush into a distinct class name would be another way, but it would change names that other code may search for.

The order inside the wrapper matters. For WM_ERASEBKGND the caller's handler runs first, and the fill happens only if it returns false. For WM_CREATE the icon is set before the handler runs, so an icon the handler sets there replaces ours. I send WM_SETICON directly to DefWindowProcA, so the caller's handler does not receive an extra message. WM_CREATE arrives before the window is shown, so a window created with WS_VISIBLE appears with the right icon.

Exceptions need care. Today GuardedCall in WindowProc catches what the handler throws, handled stays false, and the default procedure still erases with the class brush. If the guard stayed only there, an exception during WM_ERASEBKGND would skip our fill and leave the area unpainted. So the guard moves into the wrapper, around the caller's handler alone. The wrapper also takes over the check for an empty handler, and WindowProc only has to check self.

A handler may destroy its own window object while it runs. After the handler returns, the wrapper therefore tests its local handled and the msg parameter first, and it reads the captured background only for an unhandled WM_ERASEBKGND. For other messages it adds no access to the object after the call. Code that reads the brush or icon from the class with GetClassLongPtr would now find null, and I still have to check that nothing does so. WM_GETICON returns the window's own icon instead.

A test should create two windows with one ClassName and different brushes, send each WM_ERASEBKGND with a memory DC, and compare a pixel inside the client area. It should also check that a handler returning true prevents the fill, that a throwing handler does not, and that WM_GETICON with ICON_BIG returns each spec's own icon.

@@ -8,6 +8,8 @@
 namespace pw {
 
 namespace {
+// The class carries only what all its windows share. It outlives the window that registered it,
+// so the background and the icon of a spec stay out of it; WithAppearance applies them.
 void RegisterClassOnce(const WindowSpec& layout, WNDPROC proc) {
     WNDCLASSA wc{};
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -17,14 +19,43 @@
     wc.hInstance = instance;
     wc.lpszClassName = layout.ClassName.c_str();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = layout.Background;
-    wc.hIcon = layout.Icon;
     RegisterClassA(&wc);
+}
+
+// Does for one window what DefWindowProc does with a class brush. The brush may also be a
+// system colour plus one, which FillRect takes as well.
+void EraseBackground(HWND hwnd, HDC dc, HBRUSH background) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, background);
+}
+
+// Wraps the caller's handler so that the window shows the background and the icon of its own
+// spec. What the handler throws is caught here, so that the background is still erased then.
+RoutedWindow::Handler WithAppearance(const RoutedWindow& window, const WindowSpec& layout,
+                                     RoutedWindow::Handler handler) {
+    return [&window, background = layout.Background, icon = layout.Icon,
+            handler = std::move(handler)](UINT msg, WPARAM wParam, LPARAM lParam,
+                                          LRESULT& result) {
+        // Before the handler, so that an icon it sets at WM_CREATE replaces this one.
+        if (msg == WM_CREATE && icon != nullptr)
+            DefWindowProcA(window.Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        bool handled = false;
+        if (handler)
+            GuardedCall([&] { handled = handler(msg, wParam, lParam, result); });
+        // The handler may have destroyed the window object: look at the locals first.
+        if (!handled && msg == WM_ERASEBKGND && background != nullptr) {
+            EraseBackground(window.Handle(), reinterpret_cast<HDC>(wParam), background);
+            result = TRUE;
+            handled = true;
+        }
+        return handled;
+    };
 }
 } // namespace
 
 RoutedWindow::RoutedWindow(const WindowSpec& layout, Handler handler)
-    : handler_(std::move(handler)) {
+    : handler_(WithAppearance(*this, layout, std::move(handler))) {
     RegisterClassOnce(layout, &RoutedWindow::WindowProc);
     const HWND parent = layout.MessageOnly ? HWND_MESSAGE : layout.Owner;
     // The window procedure takes the handle into window_ at WM_NCCREATE and gives it up at
@@ -46,8 +77,9 @@
     auto* self = reinterpret_cast<RoutedWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     LRESULT result = 0;
     bool handled = false;
-    if (self != nullptr && self->handler_)
-        GuardedCall([&] { handled = self->handler_(msg, wParam, lParam, result); });
+    // Never empty and never throws: WithAppearance guards the caller's handler.
+    if (self != nullptr)
+        handled = self->handler_(msg, wParam, lParam, result);
     if (msg == WM_NCDESTROY) {
         // Whoever destroyed it (the owner, a parent, a refused creation), the handle is gone.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
